The bookkeeping of idle workers is hard to follow. A newly started worker is counted as idle, only for run to take it out again. A busy worker that is ended is added to idle_ and then subtracted, so while done_ runs the count includes a worker that is being ended. The test for being without a job is also written out separately in run, on_packet and end. Please simplify this so that idle_ changes only when a worker really becomes idle or stops being idle. Job results, errors, and which workers are kept must stay the same.

The rule behind idle_ is simple: it is the number of workers whose job is 0. The code does keep that number right, but only by way of increments and decrements that cancel each other. To check it I have to pair up changes that sit in different functions, and the comments beside them mostly explain why an apparent mistake is none.

The first pair is start and run. start increments idle_ just before it puts the new worker into workers_, and run decrements it unconditionally once it has an entry, whether that entry was found or has just been started. The comment in run says as much: start counted the new worker, so one is taken away on both paths. Nothing happens between the two steps that could use the worker as an idle one, because run goes on at once to set worker.job to the message id of the request.

The second pair is finish_job and end. finish_job always increments idle_, which is right when on_packet calls it, since that worker stays and waits for more work. end calls it as well, for a worker that is being killed and whose entry is already gone from workers_. That worker never becomes idle, so end decrements idle_ afterwards. The same decrement serves a worker that was idle when it was ended, where it is a real change. One line therefore has two meanings, depending on a condition that stands one line above it.

With numbers: if idle_ is 0 and run has to start a worker, the count goes from 0 to 1 in start and back to 0 in run. If idle_ is 2 and a busy worker is ended with ETIMEDOUT, finish_job raises it to 3, done_ is called while it says 3, and end then lowers it to 2. After the change, the first case leaves idle_ at 0 throughout, and the second leaves it at 2, also while done_ runs.

I want idle_ to move only on real transitions, and there are three. An idle worker takes a job, so run decrements when find has returned an entry. A busy worker gives the right answer, so on_packet increments. An idle worker is ended, so end decrements. Starting a worker and ending a busy one leave the count alone, because neither adds or removes an idle worker.

In run this turns two consecutive checks against workers_.end() into one branch. If an idle worker is found, it leaves the count. Otherwise start is called, and if that fails run returns errno right after it, as it does now. start no longer touches idle_, so its comment has to say that the new worker is not counted and that the caller must give it a job at once. Otherwise a later caller could leave a worker without a job that idle_ does not know about.

finish_job keeps its signature and still removes the timer, clears the job and calls done_, in that order. Only the increment leaves it. I considered letting finish_job decide for itself whether the worker stays, but it would need another parameter, and the function is declared in the class definition in another file. Its two callers already know the answer, so the count belongs with them. Computing the number from workers_ on demand is another possibility, but it would walk the map for every answer and make the idle_ member pointless.

The place of the increment in on_packet matters. done_ may hand the next job to the worker that has just answered, and run will then decrement idle_. If on_packet incremented only after finish_job, a count of 0 would be decremented first, and since it is a std::size_t it would wrap around. So the increment comes before the call. The worker still has its job for a moment at that point, but finish_job clears it before done_ gets control, so done_ sees both the cleared job and the right count.

The limit on idle workers stays the same. With most_idle at 4 and four workers already idle, a fifth answer raises idle_ to 5. If done_ hands out no new job, the comparison with most_idle holds, end is called for a worker whose job is 0, and the count returns to 4. If done_ does hand one out to an idle worker, run lowers the count to 4 first and nobody is ended.

In end the two cases become the two branches of one condition: an idle worker is taken from the count, and a busy one has its job reported. If done_ starts another job from there, the result is as before. Starting from 2 with an idle worker available, the present code goes 3, 2, 1 and the new code goes 2, 1. There is one small gain when done_ throws. Today the decrement after finish_job is then skipped and idle_ stays one too high, whereas in the new form nothing is left to undo.

The comparison of job with 0 stands in run, on_packet and end, and the reason why 0 can mean no job is given only in run. I give the test one name, is_idle, next to the constants, and move that explanation to it. A generic lambda suits this, because Worker is a private type that a free function outside the class could not name, and because find already takes a predicate, so the lambda can be passed to it as it is. The comment at the top of the file should also list the transitions, since it introduces idle_.

Since idle_ is private, a test should pin down the behaviour that depends on it. Five jobs at once, all answered, should leave four workers and end one. Five jobs of which one is cancelled, which clients can trigger through cancel, should report ECANCELED once for that job and keep the other four workers after their answers. A further case should begin a new job from within done_, once after an answer and once after a cancel, and then check that the limit of four idle workers still holds.

@@ -3,7 +3,9 @@
  * watches, and hands each request to a worker without a job, starting a new one when every worker
  * is busy. A worker's answer, the loss of its connection, its timer running out or a cancel all
  * lead to finish_job or end, which report the job through done_ and set the worker's job back to
- * 0. idle_ counts workers without a job, and a worker that answers while too many are idle is
+ * 0. idle_ counts workers without a job: it goes up when a worker has answered its job, and down
+ * when an idle worker takes a job or is ended. Starting a worker and ending a busy one leave it
+ * alone, since neither is idle in between. A worker that answers while too many are idle is
  * ended. Ended processes are killed at once and stay in ended_ until waitpid has collected them.
  */
 #include "workers.h"
@@ -26,6 +28,10 @@
 // A pipe whose other end does nothing would keep a worker for ever.
 constexpr std::uint64_t patience_us = 60000000;
 
+// Whether a worker is without a job. A job of 0 stands for none, which is why no job may have the
+// message id 0.
+constexpr auto is_idle = [](const auto& worker) { return worker.job == 0; };
+
 }  // namespace
 
 // Linear search with a predicate on the Worker; returns workers_.end() when none matches.
@@ -36,13 +42,16 @@
 }
 
 int Workers::run(const CommPacket& request) {
-  // A worker is idle when its job is 0, which is why no job may have the message id 0.
-  auto entry = find([](const Worker& worker) { return worker.job == 0; });
-  if (entry == workers_.end()) entry = start();
-  if (entry == workers_.end()) return errno;
+  auto entry = find(is_idle);
+  if (entry != workers_.end()) {
+    // It takes up a job, so it leaves the count.
+    --idle_;
+  } else {
+    // A new worker gets its first job below without having been idle, so idle_ stays as it is.
+    entry = start();
+    if (entry == workers_.end()) return errno;
+  }
   Worker& worker = entry->second;
-  // start counted the new worker as idle, so on both paths one is taken from idle_ here.
-  --idle_;
   worker.job = request->message_id;
   // The timer runs from the hand-over; on_time ends the worker with ETIMEDOUT if no answer has
   // come before it fires.
@@ -53,7 +62,8 @@
   return 0;
 }
 
-// The end without one, with errno.
+// The end without one, with errno. The new worker has no job yet and is not counted in idle_, so
+// the caller has to give it one at once.
 Workers::Entry Workers::start() {
   int pair[2];
   if (comm_socket_v4_make_socketpair(pair) != 0) return workers_.end();
@@ -73,7 +83,6 @@
     loop_.remove(worker.connection);
     return workers_.end();
   }
-  ++idle_;
   // Workers are keyed by the generation of their connection, which is how on_packet and on_gone
   // find theirs.
   return workers_.emplace(worker.connection.generation, worker).first;
@@ -83,8 +92,10 @@
   const auto entry = workers_.find(from.generation);
   Worker& worker = entry->second;
   // One that answers what it was not asked is out of order in more than one sense.
-  if (worker.job == 0 || answer->message_id != worker.job) return end(entry, EPROTO);
-  // finish_job makes the worker idle before done_ runs, so done_ may hand it the next job at once.
+  if (is_idle(worker) || answer->message_id != worker.job) return end(entry, EPROTO);
+  // The worker stays and is idle again. It is counted before finish_job calls done_, because done_
+  // may hand it the next job at once, and run then takes it from the count.
+  ++idle_;
   finish_job(worker, answer, 0);
   if (idle_ > most_idle) end(entry, 0);
 }
@@ -106,8 +117,8 @@
 
 void Workers::finish_job(Worker& worker, const comm_socket_v4_packet* answer, int error) {
   loop_.remove(worker.timer);
-  ++idle_;
-  // The job is cleared before done_ is called, so done_ already sees this worker as idle.
+  // The job is cleared before done_ is called, so done_ already sees a worker that stays as idle.
+  // Whether it stays is known to the caller, which therefore keeps idle_ right.
   done_(std::exchange(worker.job, 0), answer, error);
 }
 
@@ -123,10 +134,13 @@
   // collects it here or after a later SIGCHLD.
   ended_.push_back(worker.process);
   reap();
-  // A busy worker's job is reported with this error; finish_job adds one to idle_, and the next
-  // line takes it away again.
-  if (worker.job != 0) finish_job(worker, nullptr, error);
-  --idle_;
+  // An idle worker leaves the count. A busy one was not in it, but its job has to be reported with
+  // this error.
+  if (is_idle(worker)) {
+    --idle_;
+  } else {
+    finish_job(worker, nullptr, error);
+  }
 }
 
 void Workers::reap() {
